The progress index makes a trainee work out their own standing. Under the introductory sentence the exercise sections simply follow one another, so reaching a particular exercise means scrolling past the others. Each section opens with its heading, and nowhere states the best total or how the latest attempt compares with the one before.

When there are several exercises, list them at the top with their attempt count, best total and latest total, each linked to its section. In each section, state the best total and the attempt that reached it. Where there are at least two attempts, also state the latest total and its change on the previous attempt.

The page that progressPage builds opens with one sentence giving the number of attempts and exercises, and then appends the result of exerciseSection for each entry of byExercise. Each section starts with an h2 heading and goes on to collect the totals for its chart. Everything needed to judge progress is therefore on the page, but the reader has to extract it. To find the best total they scan the rows or the chart, and to see whether the last attempt improved they subtract two figures themselves.

Navigation is the second half of the problem. The h2 has no id and nothing around it has one, so no link can point at a section. With one exercise this does not matter. With several, each bringing a chart and a table, the last one is a long way down and the introduction does not even name the exercises. Both gaps have the same remedy, a short statement of standing, shown once in a list at the top and once in the section.

I put the section's statement in a sentence directly under the heading, made by a helper called standing. The alternative is to mark the best row in the table or add a column for the change. A column would widen a table that already has one column per metric, and a marked row would need a style that the shared page head probably does not have. A sentence needs neither, and it leaves the existing rows and the chart as they are.

The best attempt comes from std::max_element over the totals. It returns the first of several equal maxima, which is the rule I want: a best stands until it is beaten. With totals of 80.0, 75.0 and 80.0, the section says that the best total is 80.0 at attempt 1, and that the latest is 80.0, 5.0 up on the attempt before. The attempt number is the index plus one, the same numbering that the chart's loop uses for its points.

Take an exercise with totals of 62.0, 81.5 and 78.0. Today its section goes from the heading to the chart without a word about those figures. With the change it reads "Best total 81.5 at attempt 2; latest 78.0, 3.5 down on the attempt before." If a second exercise exists, the list at the top also has an entry for this one, reading "3 attempts, best 81.5, latest 78.0" after its linked name.

Small differences need care because totals are shown to one decimal. A change from 70.02 to 70.04 would otherwise be announced as "0.0 up", which is nonsense. So when the absolute change is below 0.05, the sentence says "level with the attempt before". The comparison uses the unrounded totals, so 70.04 followed by 70.06 also counts as level although the two print as 70.0 and 70.1. I accept that, since the real difference is 0.02. Taking the absolute value also keeps a minus sign from appearing next to the word "down". This is what brings in cmath.

A single attempt is its own best and its own latest, and it has nothing before it. Its sentence stops after the best total and the attempt number, which also keeps the index of the previous attempt from running below zero. Empty groups should not occur, because an exercise probably gets its entry only when an attempt is added to it, and both new readers of the totals rely on that. The word "latest" relies on the groups already being sorted by start time, as the opening comment describes, so the list has to be built after that sort. Placing it after the introductory sentence, just before the sections, does that.

The list is left out when there are fewer than two exercises. For one exercise it would repeat the sentence a few lines below it, and for none it would be an empty element. For the link targets I number the sections in map order, as exercise-1, exercise-2 and so on, instead of deriving an id from the exercise name, which could contain spaces or quotes. The list and the section loop walk the same map, so their numbers agree. A number can shift when a new exercise sorts in earlier, but links within one page are written together with their targets.

I wrap each section in a section element that carries the id and leave the h2 markup exactly as it is, so anything that looks for the heading text still finds it. The closing tag goes after the table. The signature of progressPage does not change, so the engine and the report tool keep calling writeProgressIndex as they do now, and they simply get a fuller page. The existing exercise test reads the index back as text. It probably looks for particular fragments, but I still have to check that it does not count links across several exercises.

Tests should pin down the three-attempt sentence above, a tie for the best, a change below 0.05 in either direction, and a lone attempt whose sentence has no "latest" part. For the list, two exercises should give two entries whose targets match the section ids in the same order, and one exercise should give no list at all. An exercise name containing an ampersand is worth including as well, since the list escapes the name separately from the heading.

@@ -3,13 +3,15 @@
  * the folder's *.json files in name order, reads each one, and makes its HTML page with reportPage
  * when none exists yet. It then hands the texts to progressPage. progressPage keeps only exercise
  * reports, groups them by exercise name, and sorts each group by start time. exerciseSection draws
- * each group's totals as a chart and lists every attempt in a table linked to its page, and the
- * result is written to index.html.
+ * each group's totals as a chart, under a sentence on the best and the latest, and lists every
+ * attempt in a table linked to its page. With several exercises, overview lists them first, each
+ * linked to its section. The result is written to index.html.
  */
 #include "exercise/ProgressPage.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -54,10 +56,64 @@
     return stamp;
 }
 
-// An exercise's attempts in a table and their totals as a line.
-std::string exerciseSection(const std::string& exercise, const std::vector<Attempt>& attempts)
-{
-    std::string s = "<h2>" + htmlEscaped(exercise) + "</h2>\n";
+// The index of the highest total, the earliest of equal ones: a best stands until it is beaten.
+size_t bestAttempt(const std::vector<Attempt>& attempts)
+{
+    const auto best = std::max_element(attempts.begin(), attempts.end(),
+                                       [](const Attempt& a, const Attempt& b) { return a.total < b.total; });
+    return static_cast<size_t>(best - attempts.begin());
+}
+
+// How the latest total compares with the one before it, e.g. "3.5 up on the attempt before".
+std::string changeOnPrevious(double latest, double previous)
+{
+    const double change = latest - previous;
+    // A smaller change would be shown as 0.0.
+    if (std::abs(change) < 0.05)
+        return "level with the attempt before";
+    return fixedFigure(std::abs(change), 1) + (change > 0.0 ? " up" : " down") + " on the attempt before";
+}
+
+// An exercise's best total and, from the second attempt on, its latest, as a sentence.
+std::string standing(const std::vector<Attempt>& attempts)
+{
+    const size_t best = bestAttempt(attempts);
+    std::string s = "<p>Best total " + fixedFigure(attempts[best].total, 1) + " at attempt " +
+                    std::to_string(best + 1);
+    if (attempts.size() > 1) {
+        const double latest = attempts.back().total;
+        s += "; latest " + fixedFigure(latest, 1) + ", " +
+             changeOnPrevious(latest, attempts[attempts.size() - 2].total);
+    }
+    return s + ".</p>\n";
+}
+
+// The id of the page's n-th section, counted from 1: a name might not make a valid id.
+std::string sectionId(size_t n)
+{
+    return "exercise-" + std::to_string(n);
+}
+
+// The exercises as a list in the order of their sections, each linked to its own.
+std::string overview(const std::map<std::string, std::vector<Attempt>>& byExercise)
+{
+    // A lone exercise's section follows at once and says the same.
+    if (byExercise.size() < 2)
+        return "";
+    std::string s = "<ul>\n";
+    size_t number = 0;
+    for (const auto& [exercise, attempts] : byExercise)
+        s += "<li><a href=\"#" + sectionId(++number) + "\">" + htmlEscaped(exercise) + "</a>: " +
+             std::to_string(attempts.size()) + (attempts.size() == 1 ? " attempt" : " attempts") + ", best " +
+             fixedFigure(attempts[bestAttempt(attempts)].total, 1) + ", latest " +
+             fixedFigure(attempts.back().total, 1) + "</li>\n";
+    return s + "</ul>\n";
+}
+
+// An exercise's standing, its attempts in a table and their totals as a line.
+std::string exerciseSection(const std::string& exercise, const std::string& id, const std::vector<Attempt>& attempts)
+{
+    std::string s = "<section id=\"" + id + "\">\n<h2>" + htmlEscaped(exercise) + "</h2>\n" + standing(attempts);
     std::vector<double> number, total;
     for (size_t i = 0; i < attempts.size(); ++i) {
         number.push_back(static_cast<double>(i + 1));
@@ -103,7 +159,7 @@
         // The link is the bare file name, so it resolves beside index.html in the same folder.
         s += "<td><a href=\"" + htmlEscaped(a.page) + "\">page</a></td></tr>\n";
     }
-    return s + "</table>\n";
+    return s + "</table>\n</section>\n";
 }
 
 }  // namespace
@@ -149,8 +205,10 @@
     s += "<p>" + std::to_string(count) + (count == 1 ? " attempt" : " attempts") + " at " +
          std::to_string(byExercise.size()) + (byExercise.size() == 1 ? " exercise" : " exercises") +
          ". The totals over the attempts, oldest first; each attempt's page is linked in its row.</p>\n";
+    s += overview(byExercise);
+    size_t number = 0;
     for (const auto& [exercise, attempts] : byExercise)
-        s += exerciseSection(exercise, attempts);
+        s += exerciseSection(exercise, sectionId(++number), attempts);
     return s + "</body>\n</html>\n";
 }
 
